The correlation helper for the loop-roll test takes two free start positions, yet the test always compares a half second with the one right after it. That generality costs hard-to-read cast arithmetic and redundant bounds checks. Simplify the helper to what the test asks, with unchanged results.

`bestCorrelation` accepts independent starts `a` and `b`, but both expectations in the loop-roll test pass a `b` that is exactly `halfSecond` after `a`: `start` with `start + halfSecond`, and `halfSecond` with `2 * halfSecond`. Because the signature does not say so, the body has to allow for any pair. It checks whether `b + lag` is negative, whether the lagged stretch overruns `y`, and whether the stretch at `a` overruns `y`. The signed sum `b + lag` is also written out three times with casts to `long` and `size_t`, once of them inside the sample loop.

If the helper takes just `start`, the second stretch begins at `start + halfSecond + lag`. I name that position `later` and compute it once per lag. The lag never goes below `-blockSize`, so as long as a block is shorter than half a second, `halfSecond + lag` is positive and `later` lies after `start`. The negative check then has nothing to catch, and a `later` stretch that fits in `y` implies that the one at `start` fits too. One bounds check is enough. I could keep both parameters and only name the shifted index, but the callers would still repeat the half-second distance and the redundant checks would stay.

The argument depends on how the two constants relate, so I state it as a `static_assert` beside the loop. Without it, someone who raises `blockSize` could make the cast wrap without notice. The lag range, the step of 2, the sums and the initial `best` of -1.0 stay as they are, so a vector too short for any lag still gives -1.0.

Take a `y` of `3 * halfSecond` samples and a first stretch at `halfSecond`. At lag 0 the present code compares `2 * halfSecond + halfSecond` with the size and accepts the lag; at lag 2 the sum is two samples too large and the lag is skipped. With `later`, the same sums come out and the same lags are accepted. The existing thresholds, at least 0.99 while the cell is held and below 0.9 after release, already pin the behaviour, so they stay untouched and no new case is needed.

@@ -40,20 +40,21 @@
                                  [](juce::AudioBuffer<float>& b) { Signals::sine(b, 1000.0, rate, 0.25f); });
 }
 
-// The best normalised correlation of y[a ..] with y[b ..] over halfSecond samples, within one block of lag.
-double bestCorrelation(const std::vector<float>& y, size_t a, size_t b)
+// The best normalised correlation of the half second from y[start] with the one after it, within one block of lag.
+double bestCorrelation(const std::vector<float>& y, size_t start)
 {
+    static_assert(blockSize < halfSecond, "the later stretch begins after start at every lag");
     double best = -1.0;
     for (int lag = -blockSize; lag <= blockSize; lag += 2)
     {
-        // Only lags whose stretch lies wholly inside y.
-        if ((long) b + lag < 0 || (size_t) ((long) b + lag) + (size_t) halfSecond > y.size()
-            || a + (size_t) halfSecond > y.size())
+        // Only lags whose later stretch lies wholly inside y; the one at start then does too.
+        const size_t later = start + (size_t) (halfSecond + lag);
+        if (later + (size_t) halfSecond > y.size())
             continue;
         double xy = 0.0, xx = 0.0, yy = 0.0;
         for (size_t i = 0; i < (size_t) halfSecond; ++i)
         {
-            const double u = y[a + i], v = y[(size_t) ((long) (b + i) + lag)];
+            const double u = y[start + i], v = y[later + i];
             xy += u * v;
             xx += u * u;
             yy += v * v;
@@ -106,14 +107,14 @@
     ASSERT_GT(Meters::peakDb(held, 0), -30.0);
     // Once the roll runs, each half second repeats the one before; the first still holds the press.
     for (size_t start : { (size_t) halfSecond, (size_t) 2 * halfSecond, (size_t) 3 * halfSecond })
-        EXPECT_GE(bestCorrelation(held, start, start + halfSecond), 0.99) << start;
+        EXPECT_GE(bestCorrelation(held, start), 0.99) << start;
 
     PeerMouse::release(cells, quarterCell);
     EXPECT_EQ(deck->param(Turntable::sliceTriggerParam).getParamValue(), 0.0f);
     Vst3SlotRun::run(fixture, 20, {});
     const auto released = Vst3SlotRun::run(fixture, blocks, {});
     ASSERT_GT(Meters::peakDb(released, 0), -30.0);
-    EXPECT_LT(bestCorrelation(released, halfSecond, 2 * halfSecond), 0.9);
+    EXPECT_LT(bestCorrelation(released, halfSecond), 0.9);
     window.removeFromDesktop();
 }
 
